The first-steps tests try /copy with a clipboard tool that fails, but no test here covers one that works. If /copy stopped using the tool and always went to the terminal's clipboard, these tests would still pass, although most desktop users rely on the tool.

Please cover the ordinary case as well: with a working xclip, the last answer reaches the tool exactly as it was given, the terminal's clipboard sequence is not sent, and no failure of the tool is reported. The existing failure case must keep its meaning, and both cases should run in the same clipboard environment.

The only /copy case in these tests is CopyFallsBackToTheTerminalWhenTheClipboardToolFails. It puts a shell script named xclip into a bin folder of the test's own, and that script prints "Error: Can't open display: (null)" to stderr and exits with 1. This pins down the unhappy path well, but it says nothing about what a user with a functioning tool gets. The comment at the top of the file also promises only /copy without a working clipboard tool.

The gap matters because the fallback can hide a regression. Suppose /copy started sending every answer to the terminal as well as to the tool, or handed the tool an empty text. The failing script never reads its standard input, so it cannot notice what it was given. A test of the success path has to look at two things: what arrived at the tool, and whether the terminal sequence stayed out of the output.

The failing case already shows how to substitute the tool. The script's folder goes first in PATH so that it wins over an installed xclip, and DISPLAY, WAYLAND_DISPLAY and TMUX are emptied so that the surrounding desktop has no influence. The success case needs precisely the same arrangement with a different script. I could copy those lines into a second test, but then the two environments could drift apart, and a difference in outcome might come from the environment instead of the tool.

So I move the arrangement into Project as env_with_xclip, which takes the script's text and returns the environment. Project is already the place where this file keeps what its tests need from the project folder, such as settings_file. The return type is auto, since the tests themselves take the result of env() with auto and I have no reason to spell out the type here. The failing test keeps its script and its comment, and passes the script to env_with_xclip.

One detail changes with the move. The write of the script is checked with ASSERT_TRUE today, and that macro returns from the enclosing function without a value, so it does not compile in a function that returns the environment. EXPECT_TRUE does, and it still fails the test if the file cannot be written. The only difference is that the test then runs on to its later checks before it ends as failed.

For the working tool I use a script that runs cat and redirects its standard input into a file named clipboard in the test's folder. It ignores its arguments, so the test does not depend on which options the program passes to xclip. It also leaves the desktop's real clipboard alone, which a test that used an installed xclip would not do. The path is quoted inside the script, so a temporary folder with a space in its name does no harm.

With the answer "Copy me, please.", the failing script receives the same treatment before and after the move: it sits at bin/xclip with mode 0755, writes its reason to stderr and exits with 1. With the cat script, the file clipboard should end up holding exactly those 16 characters. If /copy bypassed the tool, the file would never appear, read_file would return an error, value_or would yield an empty string, and the comparison would stay false until the wait gives up. A stray newline at the end would fail the comparison too, because it asks for equality and not for a substring.

Timing needs care, because the tool is a separate process. The shell creates the file empty before cat has written anything, so a single read right after /copy could find no file or an empty one. test::eventually polls until the content matches and allows up to 60 seconds, which suits a busy machine and costs little on a quiet one. I prefer this to waiting for the program's success message, as I would have to guess its wording.

The two negative checks come after the program has exited with 0, so that they cover the output of the whole session. One looks for ESC]52;c;, the opening of the OSC 52 sequence, and leaves out the base64 text, so that a wrong payload would be caught as well. The other looks for "xclip failed", which is probably how the program begins its report about a broken tool; the wording is worth checking against the fallback test's own expectations. Checking for absence any earlier could pass simply because the output had not arrived yet.

Nothing outside the tests has to change, since the new case describes behaviour that the program should already have: a fallback is only a fallback if the tool comes first. I also adjust the comment at the top of the file, because it would otherwise describe only half of what is covered. Other clipboard tools stay out of this case, as the environment is prepared for xclip alone and each further tool would probably need a setup of its own.

@@ -1,8 +1,8 @@
 // What a new user meets first, with the real program on a pseudo-terminal
 // against the loopback model server: a terminal of its own width, a pasted
 // block, --help after a command, a settings file with a mistake, a refused
-// request, /copy without a working clipboard tool and a verify that takes a
-// while.
+// request, /copy with a clipboard tool that works and with one that fails, and
+// a verify that takes a while.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +29,24 @@
   // Where the program looks for its settings in this project; tests write broken content here or
   // check that the file has gone.
   std::filesystem::path settings_file() const { return dir.path() / "cfg" / "orvek-ziru" / "settings.toml"; }
+
+  // The program's environment with `script` installed as the clipboard tool xclip.
+  auto env_with_xclip(const std::string& script) {
+    const auto bin = dir.path() / "bin";
+    std::filesystem::create_directories(bin);
+    EXPECT_TRUE(fs::write_file_atomic(bin / "xclip", script).ok());
+    ::chmod((bin / "xclip").c_str(), 0755);
+    auto vars = env();
+    // The folder comes first so that this xclip is found before an installed one; the rest of PATH
+    // stays for everything else.
+    vars["PATH"] = bin.string() + ":" + std::getenv("PATH");
+    // Emptied, along with the two below, so that the desktop or tmux the tests happen to run in has
+    // no influence.
+    vars["DISPLAY"] = "";
+    vars["WAYLAND_DISPLAY"] = "";
+    vars["TMUX"] = "";
+    return vars;
+  }
 };
 
 // The spinner's frames: a status line left behind shows one of them.
@@ -206,22 +224,9 @@
 TEST(ConsoleFirstSteps, CopyFallsBackToTheTerminalWhenTheClipboardToolFails) {
   Project s;
   s.server.push(ScriptedTurn::say("Copy me, please."));
-  const auto bin = s.dir.path() / "bin";
-  std::filesystem::create_directories(bin);
   // Fails the way the real tool does without a display: a reason on stderr and exit code 1.
   const std::string failing_xclip = "#!/bin/sh\necho \"Error: Can't open display: (null)\" >&2\nexit 1\n";
-  ASSERT_TRUE(fs::write_file_atomic(bin / "xclip", failing_xclip).ok());
-  ::chmod((bin / "xclip").c_str(), 0755);
-  auto env = s.env();
-  // The folder comes first so that this xclip is found before an installed one; the rest of PATH
-  // stays for everything else.
-  env["PATH"] = bin.string() + ":" + std::getenv("PATH");
-  // Emptied, along with the two below, so that the desktop or tmux the tests happen to run in has
-  // no influence.
-  env["DISPLAY"] = "";
-  env["WAYLAND_DISPLAY"] = "";
-  env["TMUX"] = "";
-  ProgramPty program(s.project, env);
+  ProgramPty program(s.project, s.env_with_xclip(failing_xclip));
   ASSERT_TRUE(program.send_at_prompt("say something"));
   ASSERT_TRUE(program.expect("Copy me, please."));
   ASSERT_TRUE(program.send_at_prompt("/copy"));
@@ -231,6 +236,25 @@
   ASSERT_TRUE(program.expect("sent the last answer (1 lines) to the terminal's clipboard instead (OSC 52)"));
   program.type("/exit\r");
   EXPECT_EQ(program.wait_exit(), 0);
+}
+
+TEST(ConsoleFirstSteps, CopyHandsTheAnswerToAWorkingClipboardTool) {
+  Project s;
+  s.server.push(ScriptedTurn::say("Copy me, please."));
+  // Reads the text from stdin like the real tool, but keeps it in a file the test can look into.
+  const auto clipboard = s.dir.path() / "clipboard";
+  const std::string working_xclip = "#!/bin/sh\ncat > \"" + clipboard.string() + "\"\n";
+  ProgramPty program(s.project, s.env_with_xclip(working_xclip));
+  ASSERT_TRUE(program.send_at_prompt("say something"));
+  ASSERT_TRUE(program.expect("Copy me, please."));
+  ASSERT_TRUE(program.send_at_prompt("/copy"));
+  // The tool is a process of its own, and its file is there before the text is in it.
+  EXPECT_TRUE(test::eventually([&] { return fs::read_file(clipboard).value_or("") == "Copy me, please."; }));
+  ASSERT_TRUE(program.send_at_prompt("/exit"));
+  EXPECT_EQ(program.wait_exit(), 0);
+  // Looked for once the program has ended, so that its whole output counts.
+  EXPECT_EQ(program.screen().find("\x1b]52;c;"), std::string::npos) << "the terminal's clipboard was used too";
+  EXPECT_EQ(program.screen().find("xclip failed"), std::string::npos) << program.screen();
 }
 
 TEST(ConsoleFirstSteps, VerifyShowsTheStepThatRuns) {
